The tests for handing a link to the running copy only exchange complete messages over one connection at a time. A message that arrives in pieces, one that is cut off before its line break, and several connections open together are untested. The tests also don't check that refused or dropped input is never mistaken for a request to show the window, that the size limit counts bytes rather than characters, or exactly which bytes a second copy sends. Please cover these cases against today's behaviour, so that a later change to the socket code cannot quietly break the exchange.

The protocol is small: a second copy sends its link as UTF-8 with a line break, or just a line break to have the window shown, and the running copy answers "ok" and a line break. The fixture has two ways of exercising the server. `handOver` and `askToShow` run the helper process, and `sendRaw` writes arbitrary bytes from the test. Both are complete exchanges, so by the time either one returns, its connection is finished.

That shape limits what can be tested. `sendRaw` creates a local `QLocalSocket`, connects, writes everything in one call and spins until the server closes the connection. No test can hold a connection open, send half a message, or do something else in between. A stream socket promises nothing about how bytes are grouped, so the line break is the only thing that marks the end of a message, and no current test deliberately sends one in pieces.

The smallest useful step is to turn the body of `sendRaw` into an object that a test can hold. I call it `RawPeer`: the constructor connects, `send` writes and flushes, `leave` disconnects, and `reply` waits for the connection to close and returns what arrived. `sendRaw` then becomes three lines on top of it, with the same signature, so its existing callers keep working as they are. I considered adding parameters to `sendRaw` for the pieces, but a list of chunks still could not express two connections that overlap.

The flush in `send` matters. `QLocalSocket::write` may only queue the bytes until the event loop runs, whereas after `flush` a short piece is normally already in the kernel's socket buffer. That lets a test reason about order: the piece is available before the next connection is even opened.

For the message in pieces I want certainty that the server has had the chance to read the first part before the second is sent. A sleep would be slow and prove little. Instead I run a complete exchange from another peer in between. The slow peer connects and sends first, so by the time the later peer has its answer, the event loop has also had its turn with the earlier connection. This also shows that an unfinished message does not hold up anybody else.

The cut goes in the most awkward place. The message ends in "Café" and a line break, and is 24 bytes long. Cutting it at `message.size() - 2`, which is 22, leaves the first piece ending in the byte 0xc3, while the second piece is 0xa9 and the line break. A server that decoded each chunk separately would reject or garble the link. The test expects the link of the other peer alone after the first piece, and then both links in order of completion, the "é" intact.

The opposite case is a message whose line break never comes. One peer sends a link without it and leaves, and another connects and leaves without sending anything. The documented message includes its line break, so neither should be heard. The second case is worth having because an empty message means "show the window": a server that treated a closed connection as an empty line would raise the window for no reason. A complete exchange follows, so that both earlier connections have come up before the counts are checked.

A third new test opens three connections before any of them sends, and then lets the last one speak first. The answers must go to the right peers, with two links delivered and one activation counted. The server's per-peer `readFrom(QLocalSocket *peer)` suggests that it is driven by events for each connection, so I expect this to hold as it stands.

Several existing tests count links but not activations, which leaves a hole next to the one above. With unsendable links, with peers of another user and with oversized or undecodable bytes, a message wrongly taken for an empty one would not show up in `received`. `countActivations` already exists, so I call it in those tests and expect `activations` to be 0. The test for another user's peers also gains a raw message, because the helper's exit code 1 says there was no confirmation, while the raw reply shows that nothing at all came back.

The limit deserves a sharper check too. `maxLinkBytes` is 64 * 1024, that is 65536, and the present test tries it only with the letter "a", where bytes and characters coincide. A link of 32769 "é" characters is far below 65536 characters, but takes 65538 bytes in UTF-8, so it must be refused. Exactly 32768 of them take 65536 bytes and must go through. Today neither link is tried. With the new cases the helper gives 1 for the first and 0 for the second, and `received` must equal the two largest links in full instead of merely having size 1. I compare them with `EXPECT_TRUE` so that a failure does not print them whole.

For undecodable input there is only the pair 0xff 0xfe, which is wrong from the very first byte. I add a link with a lone Latin-1 "é" between ordinary letters, the form in which bad encoding usually turns up. In UTF-8 the byte 0xe9 has to be followed by continuation bytes, and a slash is not one, so the message is invalid and must be dropped unanswered.

One message per connection is checked only where a link comes first. The mirror case is an empty line followed by a link, which should count as one request to show the window and deliver no link. In the empty-line test that raises the count from 2 to 3, so the final check there, after the server that hears only another user has been asked, has to expect 3 as well. I also send that server a bare line break and expect no reply.

On the sending side, the test with its own `QLocalServer` reads what the second copy sent and throws it away. Keeping it in a list costs almost nothing and pins the exact bytes: a single line break for `askToShow`, and the UTF-8 link with its line break for `handOver`. The real server could not reveal a sender that appended something after the line break, since it does not read that far. The same loop now also tries `handOver`, and adds two more wrong answers: a bare line break, and a connection closed without any answer. I list them in the same place because all of them must give exit code 1.

All of these expectations come from the documented protocol and the existing checks, but the server's implementation still has to agree with them. The point I would look at first is a peer that disconnects with an unfinished line, as that is the least explicit part. None of the new cases waits for a timeout to expire, so the suite should stay quick, and no existing check is dropped.

@@ -21,6 +21,37 @@
     return QCoreApplication::applicationDirPath() + "/applink_hand_over";
 }
 
+// A bare connection to the server, for what the helper never does: send a
+// message in pieces, stop halfway, or stay open beside another one.
+class RawPeer
+{
+public:
+    explicit RawPeer(const QString &path)
+    {
+        QObject::connect(&_socket, &QLocalSocket::readyRead, &_socket, [this] { _reply += _socket.readAll(); });
+        _socket.connectToServer(path);
+        EXPECT_TRUE(_socket.waitForConnected(5000));
+    }
+
+    void send(const QByteArray &bytes)
+    {
+        _socket.write(bytes);
+        _socket.flush();
+    }
+    void leave() { _socket.disconnectFromServer(); }
+
+    // What came back, once the connection is closed.
+    QByteArray reply()
+    {
+        EXPECT_TRUE(spinUntil([this] { return _socket.state() == QLocalSocket::UnconnectedState; }));
+        return _reply;
+    }
+
+private:
+    QByteArray _reply;
+    QLocalSocket _socket;
+};
+
 class LinkSocketTest : public ::testing::Test
 {
 protected:
@@ -55,14 +86,9 @@
     // once the server closed the connection.
     QByteArray sendRaw(const QByteArray &bytes)
     {
-        QLocalSocket socket;
-        QByteArray reply;
-        QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&] { reply += socket.readAll(); });
-        socket.connectToServer(socketPath);
-        EXPECT_TRUE(socket.waitForConnected(5000));
-        socket.write(bytes);
-        EXPECT_TRUE(spinUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
-        return reply;
+        RawPeer peer(socketPath);
+        peer.send(bytes);
+        return peer.reply();
     }
 
     QTemporaryDir dir;
@@ -102,38 +128,112 @@
 
     applink::LinkSocketServer server(socketPath, stream);
     ASSERT_TRUE(server.listen());
-    for (const QString &link : {QString(), QString("two\nlines"), QString(applink::maxLinkBytes + 1, u'a')})
+    countActivations(server);
+    // The limit counts bytes: the last link is over it with fewer characters.
+    for (const QString &link : {QString(), QString("two\nlines"), QString(applink::maxLinkBytes + 1, u'a'),
+                                QString(applink::maxLinkBytes / 2 + 1, u'\u00e9')})
         EXPECT_EQ(handOver(link), 1) << link.left(20).toStdString();
-    // The largest message that is heard.
-    EXPECT_EQ(handOver(QString(applink::maxLinkBytes, u'a')), 0);
-    EXPECT_EQ(received.size(), 1);
+    // The largest messages that are heard.
+    const QStringList largest{QString(applink::maxLinkBytes, u'a'), QString(applink::maxLinkBytes / 2, u'\u00e9')};
+    for (const QString &link : largest)
+        EXPECT_EQ(handOver(link), 0) << link.left(20).toStdString();
+    EXPECT_TRUE(received == largest);
+    EXPECT_EQ(activations, 0);
 }
 
 TEST_F(LinkSocketTest, PeersOfAnotherUserAreNotHeard)
 {
     applink::LinkSocketServer server(socketPath, stream, ::getuid() + 1);
+    countActivations(server);
     ASSERT_TRUE(server.listen());
     EXPECT_EQ(handOver("https://a.example/s"), 1);
+    EXPECT_EQ(sendRaw("https://a.example/s\n"), QByteArray());
     EXPECT_EQ(received.size(), 0);
+    EXPECT_EQ(activations, 0);
 }
 
 TEST_F(LinkSocketTest, OversizedOrUndecodableMessagesAreDroppedUnanswered)
 {
     applink::LinkSocketServer server(socketPath, stream);
     ASSERT_TRUE(server.listen());
+    countActivations(server);
     const QList<QByteArray> cases{
         QByteArray(applink::maxLinkBytes + 1, 'a'),
         QByteArray(applink::maxLinkBytes + 1, 'a') + '\n',
         "\xff\xfe\n",
+        // A Latin-1 letter amid readable text.
+        "https://a.example/caf\xe9/menu\n",
     };
     for (const QByteArray &bytes : cases)
         EXPECT_EQ(sendRaw(bytes), QByteArray()) << bytes.left(20).toStdString();
+    EXPECT_EQ(activations, 0);
     EXPECT_EQ(received.size(), 0);
 
     // One message a connection: what follows the line break is not read.
     EXPECT_EQ(sendRaw("https://a.example/s\nhttps://b.example/s\n"), "ok\n");
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0], "https://a.example/s");
+}
+
+TEST_F(LinkSocketTest, AMessageInPiecesIsHeardAtItsLineBreak)
+{
+    applink::LinkSocketServer server(socketPath, stream);
+    countActivations(server);
+    ASSERT_TRUE(server.listen());
+
+    // The first piece ends between the two bytes of the last character.
+    const QByteArray message = "https://a.example/Caf\xc3\xa9\n";
+    const qsizetype cut = message.size() - 2;
+    RawPeer slow(socketPath);
+    slow.send(message.left(cut));
+    // A later peer's whole exchange: by its end the server has had its turn
+    // with the first piece, and was not held up by it.
+    EXPECT_EQ(sendRaw("https://b.example/s\n"), "ok\n");
+    EXPECT_EQ(received, QStringList{"https://b.example/s"});
+
+    slow.send(message.mid(cut));
+    EXPECT_EQ(slow.reply(), "ok\n");
+    EXPECT_EQ(received, QStringList({"https://b.example/s", "https://a.example/Caf\u00e9"}));
+    EXPECT_EQ(activations, 0);
+}
+
+TEST_F(LinkSocketTest, AMessageWithoutItsLineBreakIsNotHeard)
+{
+    applink::LinkSocketServer server(socketPath, stream);
+    countActivations(server);
+    ASSERT_TRUE(server.listen());
+
+    // Sending nothing at all is not the empty message either.
+    for (const QByteArray &bytes : {QByteArray("https://a.example/s"), QByteArray()}) {
+        RawPeer peer(socketPath);
+        peer.send(bytes);
+        peer.leave();
+        EXPECT_EQ(peer.reply(), QByteArray()) << bytes.toStdString();
+    }
+    // Served after the two that left.
+    EXPECT_EQ(sendRaw("https://b.example/s\n"), "ok\n");
+    EXPECT_EQ(received, QStringList{"https://b.example/s"});
+    EXPECT_EQ(activations, 0);
+}
+
+TEST_F(LinkSocketTest, PeersConnectedTogetherAreEachAnswered)
+{
+    applink::LinkSocketServer server(socketPath, stream);
+    countActivations(server);
+    ASSERT_TRUE(server.listen());
+    RawPeer first(socketPath);
+    RawPeer second(socketPath);
+    RawPeer third(socketPath);
+
+    // The last to connect speaks first.
+    third.send("https://b.example/s\n");
+    EXPECT_EQ(third.reply(), "ok\n");
+    second.send("\n");
+    EXPECT_EQ(second.reply(), "ok\n");
+    first.send("https://a.example/s\n");
+    EXPECT_EQ(first.reply(), "ok\n");
+    EXPECT_EQ(received, QStringList({"https://b.example/s", "https://a.example/s"}));
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(LinkSocketTest, AnEmptyLineAsksTheRunningCopyToShowItself)
@@ -152,6 +252,11 @@
     EXPECT_EQ(handOver("https://a.example/s"), 0);
     EXPECT_EQ(activations, 2);
     EXPECT_EQ(received, QStringList{"https://a.example/s"});
+
+    // One message a connection: a link behind an empty line is not read.
+    EXPECT_EQ(sendRaw("\nhttps://b.example/s\n"), "ok\n");
+    EXPECT_EQ(activations, 3);
+    EXPECT_EQ(received.size(), 1);
 
     // Heard only from the owner's own user.
     applink::LinkSocketServer stranger(dir.filePath("other.links"), stream, ::getuid() + 1);
@@ -159,7 +264,8 @@
     ASSERT_TRUE(stranger.listen());
     socketPath = stranger.path();
     EXPECT_EQ(askToShow(), 1);
-    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(sendRaw("\n"), QByteArray());
+    EXPECT_EQ(activations, 3);
 }
 
 // A running copy that is stuck must not keep the second one from exiting:
@@ -178,24 +284,31 @@
 {
     QLocalServer other;
     ASSERT_TRUE(other.listen(socketPath));
+    QList<QByteArray> heard;
     QByteArray reply;
     QObject::connect(&other, &QLocalServer::newConnection, &other, [&] {
         QLocalSocket *peer = other.nextPendingConnection();
         QObject::connect(peer, &QLocalSocket::readyRead, peer, [&, peer] {
             if (!peer->canReadLine())
                 return;
-            peer->readAll();
+            heard.append(peer->readAll());
             peer->write(reply);
             peer->flush();
             peer->disconnectFromServer();
         });
     });
-    for (const QByteArray &answer : {QByteArray("no\n"), QByteArray("ok")}) {
+    for (const QByteArray &answer : {QByteArray("no\n"), QByteArray("ok"), QByteArray("\n"), QByteArray()}) {
         reply = answer;
         EXPECT_EQ(askToShow(), 1) << answer.toStdString();
-    }
+        EXPECT_EQ(handOver("https://a.example/s"), 1) << answer.toStdString();
+    }
+    heard.clear();
     reply = "ok\n";
     EXPECT_EQ(askToShow(), 0);
+    EXPECT_EQ(handOver("https://a.example/Caf\u00e9"), 0);
+    // What the second copy sends, byte for byte.
+    const QList<QByteArray> sent{"\n", "https://a.example/Caf\xc3\xa9\n"};
+    EXPECT_EQ(heard, sent);
 }
 
 // The desktop opens links of these schemes with the application, the link
